Two tests of the non-parameter store can pass although a write misbehaves. Some conversion cases expect the value that the key already holds after registration, so a dropped write goes unnoticed there. The test for indices past the table compares just the number of entries, so a stray write that overwrites an existing key also passes. Both tests should fail in these situations, because selections and sort orders depend on correct writes.

The conversion loop builds a fresh registered store for each case, writes `c.in`, and compares the kind and value it reads back with `c.kind` and `c.out`. That says something about the write only when the entry held something else beforehand. The case `{ 4, 0, Kind::boolean, false }` shows the problem: index 4 is a bool row, and it probably starts as false after registration. If `setValue` ignored this input, the loop would still read a boolean false and pass. The same applies to any integer case that expects 0 on a key registered with 0.

The test for indices past the table has a related weakness. It remembers `countBefore`, writes 5 through each bad index, and compares only the size afterwards. Suppose an index of 11 were clamped to the last row, index 10, on the write path alone. Row 10 is a bool row, so 5 would turn its value into true, yet the number of entries would be unchanged and the test would pass. The loop also reads each index only before writing to it, so it never looks at what that index returns after its own write.

For the conversion cases I give the entry a starting value that depends on the expected one: 0 when `c.out` is truthy, 1 otherwise. Both numbers convert cleanly to the integer and boolean rows. For `{ 4, 0, Kind::boolean, false }` the entry therefore holds true first, and only a working write brings it back to false. For an expected 123 the starting value is 0. I prefer this to changing the expected values, because the cases that expect zero or false are worth keeping. An extra expectation confirms that the starting value really differs from `c.out`, so a later case cannot quietly lose this property. The store stays fresh per case, so cases remain independent of each other.

For the other test I keep a copy of all entries instead of their number. `getEntries` returns a copy, so later writes cannot alter the snapshot. After the loop I still compare the sizes, which catches added entries, and then look up each earlier key and compare type code, kind and value. The kind needs its own check because `equals` converts between types. `Entry` declares no equality operator, so comparing the two maps directly is not an option. With the clamped write from above, the value at the last row would differ from the snapshot and the test would fail. Inside the loop, the index is read again after the write and must still be void.

A missing key stops the test through `ASSERT_TRUE`, because the iterator must not be dereferenced in that case. The store's contract says that a row without a key is ignored, so the stricter checks should hold for the current behaviour. No production code has to change.

@@ -130,11 +130,15 @@
     };
 
     // Each case is checked for both the stored kind and its value, since equals alone could accept
-    // a value of the wrong kind.
+    // a value of the wrong kind. Some cases expect the value their key is registered with, so the
+    // entry first gets one that differs from the expected value; a dropped write then fails too.
     for (const auto& c : cases)
     {
         auto storeOwner = registeredStore();
         auto& store = *storeOwner;
+        store.setValue (c.index, (bool) c.out ? 0 : 1);
+        EXPECT_FALSE (store.getValue (c.index).equals (c.out)) << "index " << c.index
+                                                               << " already holds " << c.out.toString();
         store.setValue (c.index, c.in);
         const auto stored = store.getValue (c.index);
         EXPECT_EQ (kindOf (stored), c.kind) << "index " << c.index << " from \"" << c.in.toString() << "\"";
@@ -175,17 +179,28 @@
 {
     auto storeOwner = registeredStore();
     auto& store = *storeOwner;
-    const auto countBefore = store.getEntries().size();
+    const auto entriesBefore = store.getEntries();
 
     // 11 is the first index past the 11-row table; the largest unsigned value is checked as well.
     for (unsigned int index : { 11u, 12u, 1000u, 0xffffffffu })
     {
         EXPECT_TRUE (store.getValue (index).isVoid()) << index;
-        // A write past the table must add no entry, which the size comparison after the loop
-        // confirms.
+        // A write past the table must neither add an entry nor change a stored one, which the
+        // comparison with entriesBefore after the loop confirms.
         store.setValue (index, 5);
+        EXPECT_TRUE (store.getValue (index).isVoid()) << index;
         EXPECT_TRUE (store.getKeyForIndex (index).key.isNull()) << index;
     }
-    EXPECT_EQ (store.getEntries().size(), countBefore);
+
+    const auto entriesAfter = store.getEntries();
+    EXPECT_EQ (entriesAfter.size(), entriesBefore.size());
+    for (const auto& [key, before] : entriesBefore)
+    {
+        const auto found = entriesAfter.find (key);
+        ASSERT_TRUE (found != entriesAfter.end()) << key.toString();
+        EXPECT_EQ (found->second.typeCode, before.typeCode) << key.toString();
+        EXPECT_EQ (kindOf (found->second.value), kindOf (before.value)) << key.toString();
+        EXPECT_TRUE (found->second.value.equals (before.value)) << key.toString();
+    }
     EXPECT_TRUE (store.getValueForKey ("kNoSuchKey").isVoid());
 }
